When the picker returns no index for a list that has words, the tests treat that pick as an ordinary word, so a picker that skips games can still pass the no-repeat check. Such a pick should fail the running test with a clear message.

pickFrom turns a negative index into an empty QString and tells nobody. The picker's contract says pick gives -1 when count is 0, so a negative index for a list with words is a defect in the picker. The tests, however, receive a string that compares, records and counts like any other word. The no-repeat loop shows the effect best, because its only check on a pick is word != last.

Take the two-word list and a picker that answers 0, -1, 0, -1 and so on. Today the loop sees WORD0, an empty string, WORD0, an empty string. Each differs from the one before, so all 200 games pass although half of them have no word. With the new behaviour the second pick fails the test with "no word picked from a list of 2", and the loop stops there. A picker that correctly alternates 0 and 1 gives WORD0 and WORD1 as before, and nothing is reported.

I put the check in pickFrom because that is where the index is still known and where the failure gets lost. A separate check after each call would be easy to forget in the next test. QVERIFY does not fit there, since on failure it executes a plain return and pickFrom returns a QString. I therefore call QTest::qFail directly, which marks the running test as failed and lets the helper return its empty string. An empty list still gives an empty string without a failure, because -1 is the right answer for it.

The price is that the caller carries on after the failure. In the no-repeat loop that could repeat the same message for many games, and two empty picks in a row would also be reported as a repeated word, which misleads. So the loop returns as soon as the word is empty. That cannot hide anything, because wordsOfList builds only non-empty words and pickFrom has already reported the missing pick.

@@ -25,11 +25,20 @@
 }
 
 // Hands the picker the list as a size and a lookup, so the picker holds no copy of it. A negative
-// index means nothing was picked and gives an empty string.
+// index means nothing was picked and gives an empty string. Only an empty list may do that: for
+// any other list the running test fails here, or the empty string would pass for one more word.
+// QVERIFY cannot be used in a function that returns a value, so the caller goes on after the
+// failure.
 QString pickFrom(LeitnerPicker &picker, const QStringList &words)
 {
     const qsizetype index = picker.pick(words.size(), [&](qsizetype i) { return words.at(i); });
-    return index < 0 ? QString() : words.at(index);
+    if (index >= 0)
+        return words.at(index);
+    if (!words.isEmpty()) {
+        QTest::qFail(qPrintable(u"no word picked from a list of %1"_s.arg(words.size())),
+                     __FILE__, __LINE__);
+    }
+    return QString();
 }
 
 } // namespace
@@ -189,6 +198,9 @@
         if (n % 50 == 0)
             picker.beginSitting(picker.sitting() + 1);
         const QString word = pickFrom(picker, words);
+        // pickFrom has reported the missing word; going on would only repeat the message.
+        if (word.isEmpty())
+            return;
         QVERIFY2(word != last, qPrintable(u"game %1: %2"_s.arg(n).arg(word)));
         picker.record(word, GameRecord::Outcome(outcome), 5);
         last = word;
